The mail servers window has no way to start a new server from an existing one. Two logins on the same host mean entering the host, port, TLS mode and the other settings again, and a slip shows up only when mail fails to go out.

Please add a Duplicate command to the toolbar, also on Ctrl+D and available through `Command` as `aDuplicate`. It should open a new unsaved row holding the current server's settings and password, under a display name that tells it apart from the servers already there. If the password cannot be read, copy the rest and say so.

The window edits each server as one row of a table, and the constructor's `labels` array names the fields it deals with: `DisplayName`, `HostName`, `Port`, `AuthType`, `UserName`, `Password`, `Reconnect`, `Pause`, `UseTLS` and `SSLMethod`. That is ten values per server. The toolbar has Add, Delete, Refresh, the moves, Save, Cancel and Close, so nothing on it starts from the settings of a row that already works. A second login on the same relay usually differs in two or three of those ten values.

The set of values to copy is exactly the set the window labels. I therefore move the array out of the constructor into a file-level `kServerFields` and let both the labelling loop and the copy run over it. A field added to the window later is then copied without anyone having to remember it. The row's ID is not in that list, which is what I want, because the new row must get its own, presumably in the same way as a row added by hand.

The new row's display name needs thought, because a second row with the same name would be hard to tell from the first wherever servers are listed by name. `copyName` collects the names in the table with `valueAt`, which reads a row without moving the cursor, and proposes "Copy of" followed by the source name. If that is taken, ignoring letter case, it tries "Copy 2 of", then "Copy 3 of", and so on. A server without a display name is represented by its host name.

The number sits near the front of the name for a reason. `Field::setValue` cuts text to the field's size, so a counter at the end of a long name could be cut off and two copies would come out equal. I also cut the proposal to `display.size()` before comparing it, so that the comparison uses the name as it will be stored. The loop stops at `taken.size() + 1` attempts. With that many different proposals at least one is free, and a translation that puts the number where it gets cut cannot make the loop run forever.

As an example, take a table holding "Office" and "Copy of Office", with the cursor on "Office". Under the present lines the only route to a third server with those settings is to enter them again. With the new lines `taken` has two entries, the first proposal "Copy of Office" is found among them, the second proposal "Copy 2 of Office" is not, and the new row opens with that name. With just "Office" in the table, the name is "Copy of Office".

The password cannot be copied like the other values. A posted `Password` field holds the encrypted form, and the table encrypts whatever clear value is assigned to it. Copying the raw value risks encrypting it a second time, so `appendCopy` reads the clear text through `client.PlainSecret` and assigns that. An empty password is left out of the copied values, so that the copy does not turn a missing password into a stored empty one.

`PlainSecret` can throw when the password was stored under another table password setting. Losing the whole copy for that would be a poor trade, since the other nine values are still good. `appendCopy` catches the exception, leaves the password out and returns false. The handler then puts a hint in the password box asking for the password again. It does so after calling `showPassword`, because that call is what refills the box and resets its hint.

All the values are read before `t.append()`, since the append moves the current row to the new one and the source would no longer be what `value` returns. After the append, the collected pairs are assigned in the order of the list. If the client has a change handler on one of these fields that adjusts another, the order could matter; I do not expect one, but it still has to be checked in the client's table setup.

The handler calls `postPending` before it copies anything. A change typed but not yet saved is therefore part of the copy, and if the post fails the exception leaves the command before any row is appended. The new row is not posted by the command itself: it stays in insert, so Save stores it and Cancel drops it. The display name gets the focus with its text selected, so that a better name can be typed at once.

Nothing may be declared in the header for this, so there is no `aDuplicate` pointer beside `aDelete` and the others. The action is created by the same `make` lambda as a direct child of the window, and `duplicateAction` finds it again by its object name. The cast to `ui::Action` is safe because `make` is what creates the object under that name. I prefer this to a file-level pointer, which would be wrong as soon as two windows existed.

Because there is no member function to pass, `make` gets a null handler and the click is connected right after it, inside `guarded`, so errors are reported and the buttons brought up to date as with the other commands. The comment above `make` says which actions have a null handler, so it has to mention this one too. `Command` also needs the action in its list; the existing tests reach commands such as `aSave` and `aClose` that way, and a test of this one would do the same.

For the enabled state I use the same condition as Delete, which is `any`. That leaves Duplicate off when there is no row and on while the very first server is being entered. In that last case the command saves the typed row first and then copies it. Tying it to the moves' condition would switch it off there for no good reason.

I considered putting the entry into the Add menu instead. That menu chooses between ways of entering a server from nothing, whereas a copy depends on the selected row, as Delete does, so a toolbar button between Add and Delete fits better. Ctrl+D does not clash with the moves' keys, which use Home, End, Page Up and Page Down with Ctrl.

A test should trigger `aDuplicate` on a saved server and check that the table is in insert, that host, port and user name equal the source's, and that the name is "Copy of" plus the old one. After `aSave`, `PlainSecret` on the new row should give the source's clear password, and the source row should be unchanged. Further cases worth pinning down are a second copy of the same server getting the number 2, an edit pending on the source being carried over, Cancel leaving the number of rows as it was, and the command being disabled on an empty table.

@@ -29,7 +29,8 @@
 // password box and the list of defaults are not bound and are filled by showPassword and
 // loadDefaultList. Toolbar commands run through guarded, which brings the actions' enabled state
 // up to date afterwards. Pending edits are posted by postPending before a move, refresh, addition
-// or close, and the chosen default is written only on closing.
+// or close, and the chosen default is written only on closing. Duplicate appends a copy of the
+// current row, which stays in insert until it is posted like any other new row.
 QStringList BatchSizeChoices()
 {
     // These are offers, not limits: the Batch Size box also takes free text, so a stored value
@@ -49,6 +50,84 @@
     for (int i = 0; i < captions.size(); ++i)
         items.push_back({captions[i], i});
     return items;
+}
+
+// The fields of a server that the window shows, with their labels. A duplicate takes its values
+// from the same list, so a field added here is copied too. The ID is left out, because a copy is a
+// row of its own.
+constexpr std::pair<const char*, const char*> kServerFields[] = {
+    {"DisplayName", "Display Name"}, {"HostName", "SMTP Server"}, {"Port", "SMTP Port"},
+    {"AuthType", "Auth Type"},       {"UserName", "User Name"},   {"Password", "Password"},
+    {"Reconnect", "Batch Size"},     {"Pause", "Pause (Secs)"},   {"UseTLS", "TLS"},
+    {"SSLMethod", "SSL Method"}};
+
+constexpr char kDuplicateCommand[] = "aDuplicate";
+
+// The Duplicate action has no pointer in the class and is found by its object name. The cast is
+// safe, as createActions makes the one direct child of this name.
+ui::Action* duplicateAction(const QObject& window)
+{
+    return static_cast<ui::Action*>(window.findChild<QAction*>(QLatin1String(kDuplicateCommand),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+// A display name for a copy of the current row that no row of the table has yet. The number stands
+// near the front, so that it survives when a long name is cut to the field's size.
+QString copyName(const db::Table& t)
+{
+    const db::Field& display = t.fieldByName(QStringLiteral("DisplayName"));
+    QStringList taken;
+    for (int row = 0; row < t.recordCount(); ++row)
+        taken.push_back(t.valueAt(row, display).toString());
+    QString source = display.asString();
+    if (source.isEmpty())
+        source = t.value(QStringLiteral("HostName")).toString();
+
+    const auto proposed = [&](int number) {
+        QString name = number == 1
+                           ? TdgMailServers::tr("Copy of %1").arg(source)
+                           : TdgMailServers::tr("Copy %1 of %2").arg(number).arg(source);
+        // Cut here as the field would cut it, so that the stored names are compared.
+        if (display.size() > 0)
+            name.truncate(display.size());
+        return name;
+    };
+    QString name = proposed(1);
+    // One proposal more than there are names taken is enough to find a free one.
+    for (int n = 2; n <= taken.size() + 1 && taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = proposed(n);
+    return name;
+}
+
+// Appends a row with the current row's values and leaves it in insert. Returns false when the
+// password could not be read and the copy is therefore without one.
+bool appendCopy(TdmodClient& client)
+{
+    db::Table& t = client.tMailServers();
+    bool passwordRead = true;
+    // Everything is read before append, which makes the new row the current one.
+    QList<std::pair<QString, QVariant>> values;
+    for (const auto& entry : kServerFields) {
+        const QString field = QLatin1String(entry.first);
+        if (field == QLatin1String("DisplayName")) {
+            values.push_back({field, copyName(t)});
+        } else if (field == QLatin1String("Password")) {
+            // The field holds the encrypted form, while an assignment takes the clear one.
+            try {
+                const QString plain = client.PlainSecret(t.fieldByName(field));
+                if (!plain.isEmpty())
+                    values.push_back({field, plain});
+            } catch (const std::exception&) {
+                passwordRead = false;
+            }
+        } else {
+            values.push_back({field, t.value(field)});
+        }
+    }
+    t.append();
+    for (const auto& [field, value] : values)
+        t.setValue(field, value);
+    return passwordRead;
 }
 
 } // namespace
@@ -75,12 +154,7 @@
     // open edit are shared with the client's other users.
     db::Table& t = client_.tMailServers();
     client_.OpenTable(t);
-    const std::pair<const char*, const char*> labels[] = {
-        {"DisplayName", "Display Name"}, {"HostName", "SMTP Server"}, {"Port", "SMTP Port"},
-        {"AuthType", "Auth Type"},       {"UserName", "User Name"},   {"Password", "Password"},
-        {"Reconnect", "Batch Size"},     {"Pause", "Pause (Secs)"},   {"UseTLS", "TLS"},
-        {"SSLMethod", "SSL Method"}};
-    for (const auto& [field, label] : labels)
+    for (const auto& [field, label] : kServerFields)
         t.fieldByName(QLatin1String(field)).setLabel(tr(label));
 
     dsrcServers_ = new ui::DataSource(this);
@@ -193,8 +267,8 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, ToolBar1);
 
     // Creates an action and runs its handler under guarded. A null handler leaves the click
-    // unconnected: aAdd only opens a menu, and the four moves are connected by the move lambda
-    // below.
+    // unconnected: aAdd only opens a menu, and Duplicate and the four moves are connected
+    // separately below.
     const auto make = [this](ui::Action*& action, const QString& name, const QString& caption,
                              const QString& hint, const QString& icon,
                              void (TdgMailServers::*handler)()) {
@@ -237,6 +311,29 @@
     aPrior->setKeys({QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     aNext->setKeys({QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
     aLast->setKeys({QKeySequence(Qt::CTRL | Qt::Key_End)});
+
+    ui::Action* duplicate = nullptr;
+    make(duplicate, QLatin1String(kDuplicateCommand), tr("D&uplicate"),
+         tr("Add a copy of the selected mail server"), QStringLiteral("edit-copy"), nullptr);
+    duplicate->setKeys({QKeySequence(Qt::CTRL | Qt::Key_D)});
+    connect(duplicate, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // Posting first lets the copy take what has just been typed; if it fails, no row is
+            // appended.
+            postPending();
+            ui_->PageControl1->setCurrentWidget(ui_->tshtDetails);
+            const bool passwordCopied = appendCopy(client_);
+            showPassword();
+            // Set after showPassword, which clears the hint.
+            if (!passwordCopied)
+                ui_->edtPassword->setPlaceholderText(
+                    tr("The password could not be read and was not copied: enter it again"));
+            ui_->dbeDisplayName->setFocus();
+            // The proposed name is selected, so typing replaces it.
+            ui_->dbeDisplayName->selectAll();
+        });
+    });
+
     // The row is posted before the cursor leaves it. If posting throws, the step is not taken and
     // the cursor stays on the row at fault.
     const auto move = [this](ui::Action* a, void (db::Dataset::*step)()) {
@@ -262,6 +359,7 @@
     // is set after it. A click then opens the menu at once, as aAdd has no handler of its own.
     if (auto* b = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(aAdd)))
         b->setPopupMode(QToolButton::InstantPopup);
+    ToolBar1->addAction(duplicate);
     ToolBar1->addAction(aDelete);
     ToolBar1->addAction(aRefresh);
     ToolBar1->addSeparator();
@@ -285,7 +383,7 @@
 ui::Action* TdgMailServers::Command(const QString& name) const
 {
     for (ui::Action* a : {aAdd, aAddFromWizard, aAddManual, aDelete, aRefresh, aFirst, aPrior,
-                          aNext, aLast, aSave, aCancel, aClose})
+                          aNext, aLast, aSave, aCancel, aClose, duplicateAction(*this)})
         if (a->objectName() == name)
             return a;
     return nullptr;
@@ -365,6 +463,8 @@
     aSave->setEnabled(editing);
     aCancel->setEnabled(editing);
     aDelete->setEnabled(any);
+    // On for a new row too: the command posts that row before it copies it.
+    duplicateAction(*this)->setEnabled(any);
     // With nothing but a new row in an empty table the moves stay off, though Delete is on and
     // drops that row.
     for (ui::Action* a : {aFirst, aPrior, aNext, aLast})
